URLs with characters outside ISO-8859-1 are damaged when they are stored in a W*** or WXXX frame: the stored bytes no longer identify the original characters, so the link is dead. The UTF-8 setter for user-defined links also stores é as two bytes, although the URL is read back as ISO-8859-1. Every URL setter should store a working link. Characters outside ISO-8859-1 should be stored, and read back, as percent-encoded UTF-8. Characters within ISO-8859-1 should take one byte each. Descriptions and the frame layout must stay as they are.

The URL part of these frames has no encoding of its own. The comment on GetURL says that the whole content is taken as ISO-8859-1, so only characters up to U+00FF can be stored there directly. The setters accept any String, though, and none of them checks whether the URL fits. SetURL, SetUserDefinedURLLink and SetUnicodeUserDefinedURLLink pass it to LowBytes, which keeps the low byte of each UTF-16 unit and drops the high byte. SetUTF8UserDefinedURLLink passes it to Utf8 instead, which does not match how the URL is read.

Take the URL u"x/Ж", where Ж is U+0416. Under the present SetURL the content is 78 2F 16, so the last character becomes a control character and cannot be recovered. With the new code the content is the ASCII text x/%D0%96, because D0 96 is the UTF-8 form of U+0416. That text reads back as it is stored, and a browser or a server that follows the usual UTF-8 convention resolves it to the intended path.

Some characters do more harm than others. U+0100 has a low byte of 0, so u"Ā/cover" starts with a zero byte today, and a reader that stops at a terminator probably returns an empty URL for a user-defined link. In a plain URL frame, a leading U+0401 yields 01, which contradicts the statement that the first byte is above 3 and probably makes the text reader treat it as an encoding byte. After the change these URLs start with a percent sign, which is 25 in hexadecimal, so neither case can arise from a character above U+00FF.

The UTF-8 setter has a different fault. For u"é" it writes C3 A9 as the URL, and a reader that expects ISO-8859-1 shows two characters, Ã and ©. The encoding byte id3v2teUTF8 applies to the description only, so the URL must not follow it. I switch the URL to LowBytes on the prepared text, which gives the single byte E9 for é and the same percent-encoded text as the other setters for Ж. The trailing zero byte of this setter stays, because an ASCII URL should still produce exactly the content it produces now.

I considered refusing such a URL by returning false. That avoids corrupt data, but the link is then lost altogether. The frame-ID overloads also call FindOrAddFrame before the index setter runs, so a refusal could leave a new frame without content. The save code of the tag model calls SetUnicodeUserDefinedURLLink and the by-description setter as plain statements and ignores their result, so a user would never learn of the refusal. Percent-encoding keeps the information and needs no cooperation from callers.

Replacing each unsupported character with a question mark would be worse, since a question mark starts the query part of a URL. Percent-encoding every character above U+007F would be more uniform, but it would change the content and the returned text for URLs with é, which three of the four index setters already store correctly as one byte. I therefore encode only what ISO-8859-1 cannot hold. A percent sign in the input is left alone, so a URL that is already encoded is not encoded twice, and storing a URL again after reading it gives the same bytes.

Characters outside the basic plane arrive as two UTF-16 units, and encoding each unit separately would give invalid UTF-8. Both halves of a surrogate pair are above U+00FF, so it is enough to collect the whole run of characters above that limit and convert it in one call to Utf8. For U+1F3B5 the present low bytes are 3C B5, while the new text is %F0%9F%8E%B5. What an unpaired surrogate becomes depends on the UTF-8 encoder, which probably substitutes a replacement character; that still has to be checked.

The conversion belongs in one small function in this file, not in LowBytes. LowBytes also writes the description in SetUserDefinedURLLink, and percent-encoding would be wrong for a description, which is ordinary text. Descriptions therefore keep their present treatment in each setter, and a caller with a description beyond ISO-8859-1 still has to choose the UTF-16 or the UTF-8 setter. I leave host names to the same rule as the rest of the URL, because converting them to their ASCII form needs a URL parser and tables that have no place here.

Callers will notice one thing: after a URL with such characters is stored, the getters return the percent-encoded text and not the string that was passed in. SetUnicodeUserDefinedURLLinkByDescription inherits this, since it ends in the UTF-16 index setter. Its lookup goes by description, so encoding the URL does not affect which frame is found. I state the returned form in the comment there. The comment in the UTF-16 setter that promises one byte per character also needs correcting, because one character can now become several bytes.

A test should store u"x/Ж" through each of the four index setters and expect u"x/%D0%96" back, then store the result again and expect no change. It should cover U+0100 at the start, a surrogate pair, and a run of two characters above U+00FF followed by ASCII. For the UTF-8 setter it should check that é is stored as the single byte E9 before the final zero. An ASCII URL should give the same bytes as before in every setter, and an empty URL should stay empty.

@@ -6,13 +6,53 @@
 
 using framecontent::TContent;
 
+namespace {
+
+// The last character of ISO-8859-1. Every character up to it is stored as the byte of its value.
+constexpr char16_t LastLatin1 = 0xFF;
+
+// Appends each byte as "%" and two upper-case hexadecimal digits.
+void AppendPercentEncoded(String& text, const rtl::Bytes& bytes) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  for (const uint8_t b : bytes) {
+    text += u'%';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+}
+
+// The URL as a frame can hold it: characters beyond ISO-8859-1 become percent-encoded UTF-8, all
+// others stay. A "%" is not touched, so a URL that is already encoded is not encoded twice.
+String StorableURL(std::u16string_view url) {
+  String result;
+  result.reserve(url.size());
+  size_t i = 0;
+  while (i < url.size()) {
+    if (url[i] <= LastLatin1) {
+      result += url[i++];
+      continue;
+    }
+    // The whole run is converted at once, which keeps the two halves of a surrogate pair together.
+    size_t end = i + 1;
+    while (end < url.size() && url[end] > LastLatin1) ++end;
+    AppendPercentEncoded(result, TContent().Utf8(url.substr(i, end - i)).Data);
+    i = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 // A URL frame has no encoding byte: its first byte is above 3, so the text reader takes the whole
 // content as ISO-8859-1.
 String TID3v2Tag::GetURL(int frameIndex) { return GetUnicodeText(frameIndex, false); }
 
 String TID3v2Tag::GetURL(std::u16string_view frameID) { return GetUnicodeText(frameID, false); }
 
-bool TID3v2Tag::SetURL(int frameIndex, const String& url) { return SetFrameContent(frameIndex, TContent().LowBytes(url).Data); }
+// GetURL returns the stored form, in which characters beyond ISO-8859-1 are percent-encoded.
+bool TID3v2Tag::SetURL(int frameIndex, const String& url) {
+  return SetFrameContent(frameIndex, TContent().LowBytes(StorableURL(url)).Data);
+}
 
 bool TID3v2Tag::SetURL(std::u16string_view frameID, const String& url) { return SetURL(FindOrAddFrame(frameID), url); }
 
@@ -48,7 +88,9 @@
 bool TID3v2Tag::SetUserDefinedURLLink(int frameIndex, const String& url, const String& description) {
   // The single zero byte separates the two strings; the URL needs no terminator because it runs to
   // the end of the content.
-  return SetFrameContent(frameIndex, TContent().Byte(id3v2teISO88591).LowBytes(description).Byte(0).LowBytes(url).Data);
+  return SetFrameContent(
+      frameIndex,
+      TContent().Byte(id3v2teISO88591).LowBytes(description).Byte(0).LowBytes(StorableURL(url)).Data);
 }
 
 // The frame is chosen by ID alone and the description is not compared. To update one of several
@@ -58,7 +100,10 @@
 }
 
 bool TID3v2Tag::SetUTF8UserDefinedURLLink(int frameIndex, const String& url, const String& description) {
-  return SetFrameContent(frameIndex, TContent().Byte(id3v2teUTF8).Utf8(description).Byte(0).Utf8(url).Byte(0).Data);
+  // Only the description is UTF-8: the URL is read as ISO-8859-1 here too.
+  return SetFrameContent(
+      frameIndex,
+      TContent().Byte(id3v2teUTF8).Utf8(description).Byte(0).LowBytes(StorableURL(url)).Byte(0).Data);
 }
 
 bool TID3v2Tag::SetUTF8UserDefinedURLLink(std::u16string_view frameID, const String& url, const String& description) {
@@ -67,9 +112,10 @@
 
 bool TID3v2Tag::SetUnicodeUserDefinedURLLink(int frameIndex, const String& url, const String& description) {
   // UTF-16 units are two bytes wide, so the description ends with two zero bytes, while the URL
-  // stays one byte per character.
-  return SetFrameContent(frameIndex,
-                         TContent().Byte(id3v2teUTF16).MarkedUtf16(description).Zeros(2).LowBytes(url).Data);
+  // is ISO-8859-1, one byte for each character of its storable form.
+  return SetFrameContent(
+      frameIndex,
+      TContent().Byte(id3v2teUTF16).MarkedUtf16(description).Zeros(2).LowBytes(StorableURL(url)).Data);
 }
 
 bool TID3v2Tag::SetUnicodeUserDefinedURLLink(std::u16string_view frameID, const String& url,
@@ -85,7 +131,8 @@
 
 // Searches before adding, so an existing link is overwritten instead of duplicated. The
 // description comes first here but last in the index setter; both are String, so swapped arguments
-// would still compile.
+// would still compile. A later search returns the URL as stored, with characters beyond ISO-8859-1
+// percent-encoded.
 bool TID3v2Tag::SetUnicodeUserDefinedURLLinkByDescription(const String& description, const String& url) {
   String existing;
   int i = FindUnicodeUserDefinedURLLinkByDescription(description, existing);
